The outgoing mail tests check the DATA encoding and the normalised form a server keeps against separate hand-written strings, but nothing shows that a server reading the first ends up with the second. Please have the tests read the encoded data back as a receiving server would, and confirm that it keeps exactly the normalised message, with nothing left over. Cover the named cases, long lines, the octets other than NUL that end no line, and short mixtures of dots and line ends. This matters because a misread dot or line end silently changes or truncates someone's mail.

The loop in MakesEveryLineEndCrlfAndStuffsDots compares SmtpData::encode with c.sent and SmtpData::normalised with c.normalised. Both expected values are literals typed by hand. The field comment calls the second one what the server keeps, yet no check derives it from the first. The relation between the two forms, which is the reason for having both, rests on whoever writes the literals.

The loop does have one check that takes the server's side: it searches "DATA\r\n" plus the encoded message for "\r\n.\r\n" and requires the first match to be at size minus 5. This proves that the data does not end early. It says nothing about the content of the lines before that point, so a missing or surplus dot on an ordinary line such as ".x" passes this check and is caught only by the literal comparison.

What I want is a reader that does the receiving half of the transparency rule in RFC 5321 section 4.5.2. Only CRLF ends a line, a line holding just "." ends the data, and any other line that begins with a dot loses that one dot. The reader returns the message, whether the end came, and the octets after the end. That last part matters because a real server would take those octets for its next command.

I could instead add more literal pairs to the table and stop there. Some extra pairs are worthwhile, but each one relies on the same hand-made agreement between its two strings. A reader makes the agreement a check, and it then applies to any message, including ones for which nobody has typed a result. The existing comparisons all stay, since literals are still the clearest statement of the exact bytes.

The reader has to be independent of the code under test, so it calls nothing in SmtpData and uses only string searches. It must also be strict about line ends. If it accepted a bare LF as a line end, it would hide an encoder that forgets to convert one. Given "a\n.\nb\r\n.\r\n", it should therefore keep "a\n.\nb\r\n" as a single line and see the end only at the final dot.

A reader used as a yardstick needs a test of its own, otherwise an error in it could excuse an error in the encoder. I pin four inputs. One has a command after the end, which must come back as the rest. One has dotted lines and no end. One has the bare LFs just described. The last stops at a dot without its CRLF, where the data has not ended and the dot remains unread.

Take the message ".a\n.b\r.c\r\n.d", which puts a dot after each kind of line end and at the very start. The present table has no such combined case next to the bare LF one, so I add it. The expected encoding is "..a\r\n..b\r\n..c\r\n..d\r\n.\r\n". The reader strips one dot from each of the four lines, stops at the lone dot, and yields ".a\r\n.b\r\n.c\r\n.d\r\n", which is the normalised literal, with an empty rest.

The smallest messages deserve names too. The message "." must be sent as "..\r\n.\r\n" and kept as ".\r\n", while "\n" must be sent as "\r\n.\r\n" and kept as "\r\n". With the existing position check, the stream for "." is 13 octets long and the first match is at index 8, so size minus 5 holds. For "\n" the stream has 11 octets and the match is at index 6. Two more cases cover a message that ends in blank lines and one that ends in a bare CR.

The empty message is the odd one: its encoding is only ".\r\n" and its normalised form is empty. The reader needs no special branch for it. Its first line is the lone dot, so the data ends with an empty message and no rest, which agrees with the literals already in that row.

Named cases still depend on someone thinking of them, and dots and line ends interact in ways that are easy to overlook. I therefore also build every message of up to five octets from "a", ".", CR and LF. Five is the length of "\r\n.\r\n", so the set includes the terminator itself as message text. It holds 1 + 4 + 16 + 64 + 256 + 1024 = 1365 messages, which is small enough for a unit test, and the count is asserted so that the generator cannot quietly shrink.

For these messages the expected text comes from SmtpData::normalised, because there are no literals. That alone would be a little weak, so I add two properties that follow from the header's description: normalising a normalised message changes nothing, and encoding the normalised form gives the same bytes as encoding the message itself. The named table continues to tie normalised to fixed strings.

The long-line test currently shows that 5000 octets of "x" come out with only "\r\n.\r\n" appended. I read that back as well, and add the same line with a dot in front, where exactly one dot must be gained in transit and removed again. A separate message holds each octet from 1 to 255 except CR and LF, 253 in all, and must come back with only a CRLF added. I leave NUL out because the header says that no SMTP text body may carry it.

Failure output needs some care, since these messages consist largely of control characters. The table cases pass their name as the tag. The generated messages have no name, so they use testing::PrintToString, which writes CR and LF as escapes. The comparison helper takes the tag as a parameter, so that the three checks on the ending, the kept message and the rest all report it in the same way.

Everything stays inside the anonymous namespace of this test file, and the only new include is cstddef for std::size_t. The opening comment describes the tests as tables in a loop without network, so it should mention the read-back too. The new expectations follow from what the header promises about line ends, dots and the final CRLF, so I expect no change to the encoder to be necessary.

@@ -3,7 +3,8 @@
  * and the normalised form a server keeps, the acceptance of a single bare address, the choice of
  * TLS mode and port from account values, the refusal of settings that cannot work, and the
  * cleaning of text for logs. Most tests are tables of cases run in a loop, and each failure is
- * tagged with the case's name or input.
+ * tagged with the case's name or input. The encoded data is also read back by a small model of the
+ * receiving server, which must end up with the normalised form.
  */
 #include "reporting/smtpaddress.h"
 #include "reporting/smtpconnection.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     std::string sent;       // after DATA, with the final "."
     std::string normalised; // what the server keeps
 };
+
+// What a server makes of the octets that follow its 354 reply.
+struct Received {
+    bool ended = false;  // a line with only "." came
+    std::string message; // the lines before it, without the stuffed dots
+    std::string rest;    // the octets not read, which a server would take for its next command
+};
+
+// Reads the octets as RFC 5321 section 4.5.2 has a server do it: only CRLF ends a line, a line with
+// only "." ends the data, and any other line that begins with "." loses that one dot. It uses
+// nothing of SmtpData, so that it cannot share a mistake with it.
+Received receive(const std::string& stream) {
+    Received received;
+    std::size_t start = 0;
+    while (!received.ended) {
+        const std::size_t end = stream.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        std::string line = stream.substr(start, end - start);
+        start = end + 2;
+        if (line == ".") {
+            received.ended = true;
+        } else {
+            if (!line.empty() && line.front() == '.')
+                line.erase(0, 1);
+            received.message += line + "\r\n";
+        }
+    }
+    received.rest = stream.substr(start);
+    return received;
+}
 
 // A function-local static, built once on the first call. LF, CR and CRLF each count as one line
 // end and become CRLF. For example, "b\r\r\nc" gives "b\r\n\r\nc". A missing final line end is
@@ -38,6 +71,8 @@
          "A: b\r\n\r\n.\r\nafter\r\n"},
         {"dots at line starts", "A: b\r\n\r\n..x\r\n.y\r\nz.\r\n",
          "A: b\r\n\r\n...x\r\n..y\r\nz.\r\n.\r\n", "A: b\r\n\r\n..x\r\n.y\r\nz.\r\n"},
+        {"a dot after each kind of line end", ".a\n.b\r.c\r\n.d",
+         "..a\r\n..b\r\n..c\r\n..d\r\n.\r\n", ".a\r\n.b\r\n.c\r\n.d\r\n"},
         {"bare LF", "A: b\n\nline\n.\nlast\n", "A: b\r\n\r\nline\r\n..\r\nlast\r\n.\r\n",
          "A: b\r\n\r\nline\r\n.\r\nlast\r\n"},
         {"bare CR", "A: b\r\rline\r.\rlast", "A: b\r\n\r\nline\r\n..\r\nlast\r\n.\r\n",
@@ -47,9 +82,49 @@
         {"a dot at the very end", "A: b\r\n\r\n.", "A: b\r\n\r\n..\r\n.\r\n", "A: b\r\n\r\n.\r\n"},
         {"8-bit text", "A: b\r\n\r\ncaf\xc3\xa9\n.\n", "A: b\r\n\r\ncaf\xc3\xa9\r\n..\r\n.\r\n",
          "A: b\r\n\r\ncaf\xc3\xa9\r\n.\r\n"},
+        {"a bare CR at the very end", "A: b\r\rbody\r", "A: b\r\n\r\nbody\r\n.\r\n",
+         "A: b\r\n\r\nbody\r\n"},
+        {"blank lines at the end", "A: b\r\n\r\nbody\r\n\r\n\r\n",
+         "A: b\r\n\r\nbody\r\n\r\n\r\n.\r\n", "A: b\r\n\r\nbody\r\n\r\n\r\n"},
+        {"only a dot", ".", "..\r\n.\r\n", ".\r\n"},
+        {"only a line end", "\n", "\r\n.\r\n", "\r\n"},
         {"empty", "", ".\r\n", ""},
     };
     return cases;
+}
+
+// Checks that a server given the encoded message sees its end, keeps exactly the given text and has
+// nothing left to take for a command.
+void expectServerKeeps(const std::string& message, const std::string& kept,
+                       const std::string& tag) {
+    const Received received = receive(SmtpData::encode(message));
+    EXPECT_TRUE(received.ended) << tag;
+    EXPECT_EQ(received.message, kept) << tag;
+    EXPECT_EQ(received.rest, "") << tag;
+}
+
+// The model of the server is checked by itself first, since the other tests rely on it.
+TEST(SmtpData, IsReadBackByAStrictServer) {
+    const Received followed = receive("a\r\n.\r\nQUIT\r\n");
+    EXPECT_TRUE(followed.ended);
+    EXPECT_EQ(followed.message, "a\r\n");
+    EXPECT_EQ(followed.rest, "QUIT\r\n");
+
+    const Received endless = receive("..\r\n.x\r\n");
+    EXPECT_FALSE(endless.ended);
+    EXPECT_EQ(endless.message, ".\r\nx\r\n");
+    EXPECT_EQ(endless.rest, "");
+
+    // A bare LF ends no line here, so an encoder that left one in would be noticed.
+    const Received bare = receive("a\n.\nb\r\n.\r\n");
+    EXPECT_TRUE(bare.ended);
+    EXPECT_EQ(bare.message, "a\n.\nb\r\n");
+    EXPECT_EQ(bare.rest, "");
+
+    const Received broken = receive("a\r\n.");
+    EXPECT_FALSE(broken.ended);
+    EXPECT_EQ(broken.message, "a\r\n");
+    EXPECT_EQ(broken.rest, ".");
 }
 
 TEST(SmtpData, MakesEveryLineEndCrlfAndStuffsDots) {
@@ -62,6 +137,7 @@
         // "\r\n.\r\n" exists. For the empty case the stream is "DATA\r\n.\r\n", 9 octets, with the
         // match at index 4.
         EXPECT_EQ(stream.find("\r\n.\r\n"), stream.size() - 5) << c.name;
+        expectServerKeeps(c.message, c.normalised, c.name);
     }
 }
 
@@ -70,6 +146,46 @@
     // 5000 octets is over SMTP's 998-octet line limit, yet encode neither folds nor splits the
     // line.
     EXPECT_EQ(SmtpData::encode(line), line + "\r\n.\r\n");
+    expectServerKeeps(line, line + "\r\n", "long line");
+    // A dot in front gains one more on the way, and the server takes only that one off.
+    const std::string dotted = "." + line;
+    EXPECT_EQ(SmtpData::encode(dotted), "." + dotted + "\r\n.\r\n");
+    expectServerKeeps(dotted, dotted + "\r\n", "long line with a dot in front");
+}
+
+TEST(SmtpData, KeepsEveryOctetThatEndsNoLine) {
+    // NUL is left out, because no SMTP text body may carry it.
+    std::string octets;
+    for (int octet = 1; octet < 256; ++octet) {
+        if (octet != '\r' && octet != '\n')
+            octets += static_cast<char>(octet);
+    }
+    ASSERT_EQ(octets.size(), 253u);
+    EXPECT_EQ(SmtpData::encode(octets), octets + "\r\n.\r\n");
+    expectServerKeeps(octets, octets + "\r\n", "all octets but NUL, CR and LF");
+}
+
+// Every message of up to 5 octets made of "a", ".", CR and LF. 5 is the length of "\r\n.\r\n", so
+// the end of the data is itself one of the messages.
+TEST(SmtpData, ReachesTheServerWholeForEveryShortMessage) {
+    const std::string octets = "a.\r\n";
+    std::vector<std::string> messages = {""};
+    // The vector grows during the loop, hence the index and the copy of each message.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string message = messages[i];
+        const std::string tag = testing::PrintToString(message);
+        const std::string kept = SmtpData::normalised(message);
+        expectServerKeeps(message, kept, tag);
+        // The normalised form is final: it stays as it is, and it is sent as the same octets.
+        EXPECT_EQ(SmtpData::normalised(kept), kept) << tag;
+        EXPECT_EQ(SmtpData::encode(kept), SmtpData::encode(message)) << tag;
+        if (message.size() < 5) {
+            for (const char octet : octets)
+                messages.push_back(message + octet);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(messages.size(), 1365u);
 }
 
 TEST(SmtpData, FindsEightBitTextAndNul) {
